The numeric keypad is only half supported. With Num Lock on, Ctrl plus a keypad digit or the period is reported as typed text, so programs do not get the Ctrl cursor keys, such as Ctrl-Left on keypad 4. The keypad's /, *, -, +, = and comma keys are not recognised as keys that type a character. Programs also miss the PC's Ctrl and Alt codes for /, *, - and +, and the Ctrl code for keypad 5. These keys should work as on an enhanced PC keyboard. Keypad digits with Num Lock and Alt must keep reporting text.

The keypad handling in biosKeyFromSdl rests on one condition. If isKeypad accepts the symbol, Num Lock is on and Shift is not held, the result is Text. Otherwise namedFromSym gets a chance to turn the symbol into a cursor key. That is right for plain digits and for Shift, but it ignores Ctrl, and it covers only the symbols from SDLK_KP_1 to SDLK_KP_PERIOD.

Ctrl is the clearest fault. Text is a promise that a text event of the same press carries the character, yet Ctrl with keypad 4 is a command key on a PC, whatever Num Lock says. For SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL, the present condition is true, because only kShift is tested, so the result is Text with code 0. Under the new rule the press gets past that test, namedFromSym gives Named::Left, and the result is keys::namedKey(Named::Left, keys::kCtrl). That is probably kCtrlLeft, 0x7300, the same code that the separate Left key gives with Ctrl.

The operator keys fail differently. SDLK_KP_PLUS and its neighbours are symbols built from scan codes, so they lie far above 0x7F and cannot enter the printable branch that follows. They are also outside the isKeypad range, and namedFromSym does not know them. So nothing here says that a plain keypad + types a character, and Ctrl or Alt with it has no code. An enhanced PC keyboard does have codes for these: Ctrl with keypad + is 0x9000 and Alt with it is 0x4E00. After the change, SDLK_KP_PLUS with no modifier gives Text, and with KMOD_LCTRL it gives Code with 0x9000.

I want these codes in a small table rather than in more switch cases. Each row holds the symbol, the Ctrl code and the Alt code, with 0 where there is none, so the facts about the keyboard sit together and the logic is written once. Mapping SDLK_KP_PLUS to '+' and passing it to the printable branch looks shorter, but it is wrong. keys::ctrlCharKey and keys::altKey describe the main keyboard's character keys, and the keypad operators have different scan codes there. Extending Named is not an option either, because that enum belongs to the shared key code header and these keys are not cursor or function keys.

Keypad = and comma exist on some keyboards that SDL serves, though not on the PC's. They type characters, so they belong in the table too, but with 0 in both code columns. A plain press then gives Text, while Ctrl or Alt with them gives nothing. I prefer that to inventing a code that no PC program would expect.

Keypad 5 needs some care, because it sits inside the digit range but has no entry in namedFromSym. With Num Lock on and no Shift or Ctrl it still types its digit. Ctrl with it has the code 0x8F00, and that should hold with Num Lock on or off. So the 5 gets a table row, and the lookup comes after the named keys. When neither Ctrl nor Alt is held, a 5 that reaches the table has already failed the typing test, so it must not be reported as Text. The isKeypadDigit check inside keypadCode tells it apart from the operators.

Alt is where I deliberately do not follow the Ctrl rule. Today Num Lock with Alt and a keypad digit gives Text, and on some hosts holding Alt while typing keypad digits composes a character that arrives later as text. Turning those presses into Alt cursor codes would probably put stray keys in front of the composed character. So keypadTypes lets Alt decide over Ctrl: with Num Lock on and no Shift, Alt alone or Alt with Ctrl still gives Text. The table follows the same order, so Ctrl and Alt together with keypad - give the Alt code, 0x4A00.

modifierBits sets kAlt only for the left Alt key, since AltGr types characters. The new code takes its modifiers from the same bits, so right Alt with a keypad operator counts as a plain press and gives Text. Shift with an operator gives Text as well, because Shift does not change what those keys type.

One thing outside this code still has to be checked. The window code calls biosKeyFromSdl for the key event and biosKeysFromText for the text event. If some host delivers a text event for Ctrl with a keypad key, the program could receive both the code and the character. Ctrl with a main keyboard character would raise the same question, so the answer probably belongs with the event handling and not in this mapping.

A test should pin down keypad 4 under Num Lock in four forms: plain gives Text, Ctrl gives the same code as Ctrl with SDLK_LEFT, Shift gives the cursor key, and Alt gives Text. It should check the Ctrl and Alt codes of all four operators, and that both modifiers together give the Alt code. For keypad 5, it should expect 0x8F00 with Ctrl whether Num Lock is on or off, and Text with Num Lock alone. Keypad = and comma should give Text when plain and nothing with Ctrl.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key press into a key code, or reports that its text event will carry the character.
  * biosKeyFromSdl tries the fixed keys first, then the keypad and named keys, then Alt or Ctrl with
- * a printable key. A plain printable key yields Text with no code, and biosKeysFromText makes the
- * codes from the event's UTF-8, so a caller needs both. Nothing is kept between calls.
+ * a printable key. A keypad key types a character, acts as a cursor key or has a code of its own,
+ * depending on Num Lock and the modifiers. A plain printable key yields Text with no code, and
+ * biosKeysFromText makes the codes from the event's UTF-8, so a caller needs both. Nothing is kept
+ * between calls.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A keypad key that is no cursor key, with its codes for Ctrl and Alt; 0 when it has none.
+struct KeypadKey {
+  SDL_Keycode sym;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+// The codes are those of the enhanced PC keyboard, which has no keypad = or comma.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+    {SDLK_KP_5, 0x8F00, 0},
+    {SDLK_KP_EQUALS, 0, 0},
+    {SDLK_KP_COMMA, 0, 0},
+};
+
 unsigned modifierBits(uint16_t mod) {
   unsigned m = 0;
   if (mod & KMOD_SHIFT) m |= keys::kShift;
@@ -21,8 +41,15 @@
   return m;
 }
 
-// Writes `key` only when it returns true. Keypad symbols count as cursor keys here, so digits have
-// to be ruled out beforehand.
+// Whether the keypad's digits and period type their characters. That takes Num Lock, and Shift or
+// Ctrl makes them cursor keys again. Alt does not, and it decides over Ctrl.
+bool keypadTypes(uint16_t mod, unsigned m) {
+  if (!(mod & KMOD_NUM) || (m & keys::kShift)) return false;
+  return (m & keys::kAlt) || !(m & keys::kCtrl);
+}
+
+// Writes `key` only when it returns true. The keypad's digits and period count as cursor keys here,
+// so typing has to be ruled out beforehand. Keypad 5 is no cursor key: see kKeypadKeys.
 bool namedFromSym(SDL_Keycode sym, Named& key) {
   switch (sym) {
     case SDLK_UP: case SDLK_KP_8: key = Named::Up; return true;
@@ -45,9 +72,26 @@
   return false;
 }
 
-bool isKeypad(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
+// The keypad's digits and its period.
+bool isKeypadDigit(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
+
+// The entry for `sym` in kKeypadKeys, or null.
+const KeypadKey* keypadKeyFromSym(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sym == sym) return &k;
+  return nullptr;
+}
 
 SdlKeyResult code(uint16_t c) { return {SdlKeyResult::Code, c}; }
+
+// Expects the Num Lock test to be done, so a keypad 5 that comes here does not type.
+SdlKeyResult keypadCode(const KeypadKey& k, unsigned m) {
+  if (m & (keys::kAlt | keys::kCtrl)) {
+    uint16_t c = (m & keys::kAlt) ? k.alt : k.ctrl;
+    return c ? code(c) : SdlKeyResult{};
+  }
+  return isKeypadDigit(k.sym) ? SdlKeyResult{} : SdlKeyResult{SdlKeyResult::Text, 0};
+}
 
 }  // namespace
 
@@ -64,10 +108,11 @@
     default: break;
   }
   Named key;
-  // With Num Lock on and no Shift, the keypad types digits (a text event follows).
-  if (isKeypad(sym) && (mod & KMOD_NUM) && !(m & keys::kShift)) return {SdlKeyResult::Text, 0};
+  // Typing digits: a text event follows.
+  if (isKeypadDigit(sym) && keypadTypes(mod, m)) return {SdlKeyResult::Text, 0};
   // After the Num Lock test, or keypad 8 would be Up even when typing digits.
   if (namedFromSym(sym, key)) return code(keys::namedKey(key, m));
+  if (const KeypadKey* pad = keypadKeyFromSym(sym)) return keypadCode(*pad, m);
 
   if (sym >= 0x20 && sym < 0x7F) {
     uint8_t ch = uint8_t(sym);
